The older script import benchmark always builds the same script: nine title sets of eleven titles with 2,000 cells in all. Nobody can see how the import time grows with the script, or try a small script quickly, without changing constants and rebuilding. Let QM_BENCH_TITLE_SETS, QM_BENCH_SET_TITLES and QM_BENCH_CELLS choose the size, with today's script as the default. A size that exceeds 99 titles or 255 cells in a title, or leaves a title without a cell, should fail with a clear message before the clip is made. The report should also give the size used and both imports' time per cell.

The size of the generated script is fixed by three constants: kTitleSets is 9, kTitlesPerSet is 11 and kCells is 2000. OlderScript reads them directly, the test derives the length of the clip from them, the check on converted cells compares with kCells, and the closing summary prints them. The only thing a person can choose at run time is the number of rounds, through QM_BENCH_RUNS.

That is a real limit for a benchmark of an import. One size gives one time, and one time cannot tell whether the cost grows in proportion to the cells or faster. A conversion step that searches a growing list for each cell would look merely slow at 2,000 cells, and only a second size would show the shape of the curve. The fixed size also makes a quick trial costly, because each round imports the full script twice, once in each form.

I want the size to come from the environment in the same way as the rounds. bench::Setting already reads a positive whole number and returns a fallback otherwise, so the three new settings need no parsing of their own. It also means that zero, a negative number or plain text gives the default. This could hide a typing mistake, so the test prints the size it actually uses before it starts ffmpeg.

The three numbers belong together, because several values follow from their combination: the number of titles, the cells of title k and the number of GOPs in the clip. I therefore put them in a small struct, ScriptShape, whose member defaults are today's values, and pass it to OlderScript. The alternative is to keep the three names as globals filled from the environment. This would touch fewer lines, but it would leave the distribution of cells in OlderScript and the clip length in the test as two formulas that have to agree without saying so.

That agreement matters. Today gops is kCells divided by the number of titles, plus one, while a title gets the quotient plus one only when its number is within the remainder. The inner loop also stops at gops, so a mismatch would silently drop cells. With the new shape, Gops is simply CellsOf(1), since the first title always has at least as many cells as any other. Each scene then has its own GOP in the clip, and the second loop condition has nothing left to guard, so I drop it.

The default must give exactly the script it gives now. With 99 titles and 2000 cells the quotient is 20 and the remainder is 20, so titles 1 to 20 get 21 cells and titles 21 to 99 get 20, which is 420 plus 1580. The present formula gives 21 GOPs, and CellsOf(1) also gives 21. At 15 frames a GOP, ffmpeg is asked for 315 frames in both cases, so the default clip is the same too.

Now take one title set of two titles with 101 cells. The present code ignores such a wish and still builds 99 titles. Under the new lines the quotient is 50 and the remainder is 1, so title 1 gets 51 cells and title 2 gets 50. The clip has 51 GOPs, or 765 frames, and the last scene of title 1 runs from frame 750 to frame 764. It therefore ends exactly on the clip's last frame.

The two GOP formulas differ only when the cells divide evenly. For 198 cells over 99 titles, the present expression would ask for 3 GOPs although no title uses more than 2, while CellsOf(1) asks for 2. The default has a remainder, so it never meets this case. For other sizes the shorter clip is the accurate one, because it holds just the scenes that the script names.

Free choice also allows sizes that make no sense, and these must not end in a puzzling failure deep in the import. A DVD disc has at most 99 titles, and one program chain has at most 255 cells. Each title here is one program chain, so the second limit applies to each title. Ten title sets of eleven titles make 110 titles and are refused. Fifty cells over the default 99 titles would leave titles 51 to 99 with an empty program, so that is refused as well. The importer probably applies similar limits itself, but a message that names the chosen numbers is more useful than its report.

The order of the comparisons inside that check needs care. The number of titles is a product of two integers from the environment, and very large values would overflow it. I compare each factor with 99 first, and the short-circuit then means that the product is formed only when both factors are small. The test for the largest title comes last, after the product is known to be safe.

I prefer refusing to clamping. A clamped size would produce a plausible time for a script that the person did not ask for, and two such runs could be compared by mistake. An assertion with the reason stops the test before the clip is made, and the default size passes it: 99 titles is exactly the limit, and 21 cells is far below 255. The time format also holds at the upper limit, because 255 GOPs are 3825 frames, a little over two minutes.

The report needs one addition to make different sizes comparable. The older import already has blocks per second, but the native import has only seconds, which mean little once the size varies. A line with milliseconds per cell for both imports fills that gap. The cell is a good unit because the user sets it directly and both scripts describe the same project. The existing summary lines keep their wording and order, so the new line goes at the very end, where it disturbs anyone reading the output least.

The check that all cells arrive in the project must follow the chosen size, so it compares with shape.cells. This makes it stronger in practice: it now also guards the distribution for sizes that do not divide evenly, since a lost or doubled cell changes the count. I do not add exact checks for tracks and titles. The test prints those counts already, but I have not confirmed that a new project holds none of them by default.

The opening comment has to say that nine, eleven and 2,000 are defaults, and it should list the new settings beside QM_BENCH_RUNS. What still deserves a trial by hand is the default size, one small uneven size such as the 101 cells above, and one refused size. Together they pin down the unchanged default, the distribution with a remainder, and the message that replaces a failed import.

@@ -5,10 +5,18 @@
 // import task (read, check, conversion, media validation) each round; its
 // blocks a second and the commits the conversion issued are reported. The
 // first project is then exported as a native script, whose import into
-// new projects is timed the same way: the ratio of the medians.
+// new projects is timed the same way: the ratio of the medians, and the
+// time of each import per cell, to compare scripts of different sizes.
 //
 // The commits are counted by the folder syncs of the project file's
-// journal, divided by those of one commit (printed). QM_BENCH_RUNS: the rounds (3).
+// journal, divided by those of one commit (printed).
+//
+// Settings (the numbers above are the defaults):
+// QM_BENCH_RUNS: the rounds (3).
+// QM_BENCH_TITLE_SETS: the title sets (9).
+// QM_BENCH_SET_TITLES: the titles of each title set (11).
+// QM_BENCH_CELLS: the cells of all titles together (2000).
+// A size that no disc can hold, or with fewer cells than titles, fails.
 #include "../BenchProcess.h"
 #include "../ScriptBenchProject.h"
 #include "../ScriptImportBenchFixture.h"
@@ -44,10 +52,51 @@
 
 using bench::EndOfRun;
 
-constexpr int kTitleSets = 9;
-constexpr int kTitlesPerSet = 11;
-constexpr int kCells = 2000;
 constexpr int kGopFrames = 15;
+// What a DVD disc holds at most: its titles, and the cells of one program
+// chain (here, of one title).
+constexpr int kMaxTitles = 99;
+constexpr int kMaxChainCells = 255;
+
+// The script's size: its title sets, the titles of each and the cells of
+// all titles together.
+struct ScriptShape {
+  int titleSets = 9;
+  int titlesPerSet = 11;
+  int cells = 2000;
+
+  int Titles() const { return titleSets * titlesPerSet; }
+  // The cells of title k (from 1): the first titles take one cell more so
+  // that all of them come to `cells`.
+  int CellsOf(int k) const { return cells / Titles() + (k <= cells % Titles() ? 1 : 0); }
+  // The GOPs of the clip: one for each cell of the first title, which no
+  // other title exceeds.
+  int Gops() const { return CellsOf(1); }
+
+  // Why no script of this size can be imported; empty when one can. Each
+  // factor is compared before the product, which could overflow.
+  std::string Refusal() const {
+    if (titleSets > kMaxTitles || titlesPerSet > kMaxTitles || Titles() > kMaxTitles)
+      return std::to_string(titleSets) + " title sets of " + std::to_string(titlesPerSet) +
+             " titles: a disc holds at most " + std::to_string(kMaxTitles) + " titles";
+    if (cells < Titles())
+      return std::to_string(cells) + " cells for " + std::to_string(Titles()) +
+             " titles: every title needs a cell";
+    if (CellsOf(1) > kMaxChainCells)
+      return std::to_string(CellsOf(1)) + " cells in a title: a program chain holds at most " +
+             std::to_string(kMaxChainCells);
+    return std::string();
+  }
+};
+
+// The size the environment asks for; the default for what it leaves out.
+ScriptShape ShapeFromEnvironment() {
+  ScriptShape shape;
+  shape.titleSets = bench::Setting("QM_BENCH_TITLE_SETS", shape.titleSets);
+  shape.titlesPerSet = bench::Setting("QM_BENCH_SET_TITLES", shape.titlesPerSet);
+  shape.cells = bench::Setting("QM_BENCH_CELLS", shape.cells);
+  return shape;
+}
 
 // Counts the folder syncs of the project file's commits.
 class CommitCounter : public CZuzFileIO {
@@ -66,26 +115,24 @@
   return text;
 }
 
-// The script: title k (1 to 99) has cells of its own track's scenes, one
-// scene a GOP; the first titles take one cell more so that the cells come
-// to kCells.
-std::string OlderScript(int gops) {
+// The script: title k (from 1, counted through all title sets) has
+// shape.CellsOf(k) cells of its own track's scenes, one scene a GOP.
+std::string OlderScript(const ScriptShape& shape) {
   std::string vm = "VideoManager Disc {\n    VTSList = (";
   std::string body = "Video movie {\n    FilePath = \"movie.m2v\"\n}\n";
-  const int titles = kTitleSets * kTitlesPerSet;
-  for (int s = 1; s <= kTitleSets; ++s) {
+  for (int s = 1; s <= shape.titleSets; ++s) {
     vm += (s > 1 ? ", v" : "v") + std::to_string(s);
     std::string trackList, titleList;
-    for (int t = 1; t <= kTitlesPerSet; ++t) {
-      const int k = (s - 1) * kTitlesPerSet + t;
-      const int cells = kCells / titles + (k <= kCells % titles ? 1 : 0);
+    for (int t = 1; t <= shape.titlesPerSet; ++t) {
+      const int k = (s - 1) * shape.titlesPerSet + t;
+      const int cells = shape.CellsOf(k);
       const std::string id = std::to_string(k);
       trackList += (t > 1 ? ", K" : "K") + id;
       titleList += (t > 1 ? ", T" : "T") + id;
       const std::string scope = " : v" + std::to_string(s) + ".title {\n";
       body += "Track K" + id + scope + "    MainVideo M {\n        Video = \"movie\"\n";
       std::string cellBlocks;
-      for (int j = 0; j < cells && j < gops; ++j) {
+      for (int j = 0; j < cells; ++j) {
         const std::string scene = "k" + id + "s" + std::to_string(j);
         body += "        Scene " + scene + " {\n            Duration = (" + OlderTime(j * kGopFrames) + ", " +
                 OlderTime(j * kGopFrames + kGopFrames - 1) + ")\n        }\n";
@@ -131,7 +178,12 @@
 TEST_F(ScriptOlderImportBench, BesideTheNativeScript) {
   filetest::TempFolder out;
   std::filesystem::create_directories(out.Path() + "/video");
-  const int gops = kCells / (kTitleSets * kTitlesPerSet) + 1;
+  const ScriptShape shape = ShapeFromEnvironment();
+  const std::string refusal = shape.Refusal();
+  ASSERT_TRUE(refusal.empty()) << refusal;
+  const int gops = shape.Gops();
+  std::printf("script size: %d title sets of %d titles, %d cells, at most %d in a title\n", shape.titleSets,
+              shape.titlesPerSet, shape.cells, gops);
   int status = -1;
   const std::string frames = std::to_string(gops * kGopFrames), gop = std::to_string(kGopFrames);
   filetest::RunAndCapture({"/usr/bin/ffmpeg",
@@ -169,7 +221,7 @@
                           &status);
   ASSERT_EQ(status, 0);
   const std::string older = out.Path() + "/older.scp";
-  const std::string text = OlderScript(gops);
+  const std::string text = OlderScript(shape);
   filetest::WriteAll(older, text);
   long long blocks = 0;
   for (size_t at = 0; (at = text.find("{\n", at)) != std::string::npos; at += 2) ++blocks;
@@ -201,7 +253,7 @@
     ASSERT_GT(ours.back(), 0);
     if (run == 0) {
       // The whole script was converted: every cell is in the project.
-      EXPECT_EQ(dmCountOfClass(project.Get(), kOCellClassId), kCells);
+      EXPECT_EQ(dmCountOfClass(project.Get(), kOCellClassId), shape.cells);
       std::printf(
           "converted: %d tracks, %d titles, %d cells\n", dmCountOfClass(project.Get(), kOTrackClassId),
           dmCountOfClass(project.Get(), kOTitleClassId), dmCountOfClass(project.Get(), kOCellClassId));
@@ -224,11 +276,15 @@
   CZuzFileIO::SetCurrent(nullptr);
   const double o = bench::Median(ours), n = bench::Median(theirs);
   std::printf("older script: %lld blocks, %d titles, %d cells; %d rounds, medians\n", blocks,
-              kTitleSets * kTitlesPerSet, kCells, runs);
+              shape.Titles(), shape.cells, runs);
   std::printf("%-24s %8.3f s  %10.0f blocks/s  %ld commits\n", "older script import", o, double(blocks) / o,
               commits / (perCommit > 0 ? perCommit : 1));
   std::printf("%-24s %8.3f s\n", "native script import", n);
   std::printf("ratio older/native %.2f\n", o / n);
+  // Steady from one script size to another when the import's time grows as
+  // the cells do.
+  std::printf("per cell: older script %.3f ms, native script %.3f ms\n", 1000 * o / shape.cells,
+              1000 * n / shape.cells);
 }
 
 }  // namespace
